Tidy the push-out and ray queries in the physics code. raycast() and separation() each spell out the same rule for which colliders they skip. separation() also writes its bounds rejection twice, once for the rough bounds and once for the exact ones, and works out the push from spheres and capsules in the middle of its loop. A correction to one copy can easily miss the other, and the loop is hard to follow. Each rule should be stated once and the loop should read as a short sequence of steps. Query results must stay exactly as they are.

Both queries walk a list of candidate colliders and open with the same condition: skip the collider if it is a trigger, if it is not active and enabled, or if isOnOrUnder() places its object at or below the ignored one. The condition is written out in full in raycast() and again in separation(). It defines what counts as solid for a query, and nothing ties the two copies together, so a new exclusion added to one could be forgotten in the other.

The second repetition is inside separation() itself. If roughBounds() has bounds for this frame, the loop compares the cylinder with them on all three axes and skips the collider when they are apart. It then calls placed() and makes the same six comparisons against s.boundsMin and s.boundsMax. The second pass is needed, because the rough bounds may be missing or widened by the capsule margin. Only the duplicated expression is a problem, and the two copies are even laid out differently: the first is one condition over lo and hi, while the second is split into a height test and a ground-plane test.

The third awkward part is the tail of the loop. For spheres and capsules it builds a probe point, finds the nearest core point, computes a reach and a distance, and then adds a push, all inline. That is self-contained geometry that depends only on the circle, a height and the placed shape. Inline, it hides the fact that the loop does something simple: reject, place, reject again, add a push.

I put the skip rule into a small predicate in the anonymous namespace, isSolidFor(), which takes the collider and the ignore object. It is the exact negation of the present condition, with the operands in the same order, so the walk up the parents still happens only for active solids. A filter inside near() and nearRay() would be an alternative, but those return either candidates_ or colliders_ by reference, so filtering there would mean copying the full list when the broad phase is not ready. It would also need the ignore object passed through, and their signatures are declared in the header.

For the bounds I prefer a lambda inside separation(), called outside, over another free function. It needs p, radius, bottom and top, which are fixed for the whole call, so capturing them leaves only the two corners as parameters. Both rejections then differ only in the bounds they pass. The comparisons stay strict, so a cylinder that merely touches the bounds still goes on to the shape code. With NaN operands each comparison is false, as it is today, and the collider is not rejected.

The push from spheres and capsules becomes circleOutOfRound(), which returns a vec2 that separation() adds to push. The two ternaries that order the heights of s.a and s.b become std::min and std::max. For a sphere both ends are the centre, so the clamp range is a single height, as before. The one structural difference is that a round shape out of reach used to hit continue, whereas now a zero vector is added. Since push starts at positive zero and is only ever summed into, adding zero leaves it unchanged.

As an example for the bounds, take radius 0.4 and a collider whose bounds run from -0.5 to 0.5 along x, with the heights and z overlapping. At p.x = 1.0, p.x - radius is 0.6, which is greater than 0.5, so the collider is skipped now and will be skipped through outside(). At p.x = 0.7 the left side is about 0.3, so the collider goes on to the shape code in both forms.

For the push, take a vertical core at x = 0, z = 0 from height 0.6 to 1.2 with s.radius 0.6, and a cylinder of radius 0.4 at x = 0.75, z = 0 from bottom 0 to top 2. The middle height is 1, which lies within the core, so the distance is 0.75, the reach is 1 and the push is 0.25 along x, before and after. Standing exactly on the axis gives the full reach, (1, 0), in both forms, and at a distance of 1 there is no push.

I leave one similar-looking piece alone. The rectangle helper just above the new function also ends by scaling out by (r - dist) / dist, but folding the two together would need an extra parameter for coinciding points, where the round case steps aside along x. The saving is too small for that.

Callers such as the character motor, the camera and the weapons keep the same signatures and answers. The existing tests that compare broad-phase answers with a full scan, along with the direct separation() and raycast() checks, are the right guard. What they should pin down is the ignored object, a cylinder just touching a bound, a capsule moved within the frame, and the coinciding-centre case. I see no need for new expected values, because no result is meant to change.

@@ -30,6 +30,12 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// The colliders a query answers for: solid, active, and neither on the ignored object nor under
+// it.
+bool isSolidFor(const Collider& c, const SceneObject* ignore) {
+    return !c.isTrigger && c.isActiveAndEnabled() && !isOnOrUnder(c.object(), ignore);
 }
 
 // World z becomes the y of the result, which is why later code compares p.y with bounds along z.
@@ -53,6 +59,21 @@
     const float dist = glm::length(out);
     if (dist >= r || dist <= 1e-6f) return glm::vec2(0.0f);
     return out * ((r - dist) / dist);
+}
+
+// Push of a circle (centre p, radius r) out of a sphere or capsule, measured from the point of its
+// core nearest to height `middle` above p; zero when apart.
+glm::vec2 circleOutOfRound(glm::vec2 p, float r, float middle, const WorldShape& s) {
+    const float low = std::min(s.a.y, s.b.y), high = std::max(s.a.y, s.b.y);
+    const glm::vec3 probe(p.x, std::clamp(middle, low, high), p.y);
+    const glm::vec3 core = s.a + (s.b - s.a) * geometry::closestOnSegment(probe, s.a, s.b);
+    const glm::vec2 out = p - flat(core);
+    // With r = 0.4, s.radius 0.6 and dist 0.75, reach is 1 and the push is 0.25 long.
+    const float reach = r + s.radius;
+    const float dist = glm::length(out);
+    if (dist >= reach) return glm::vec2(0.0f);
+    // Standing exactly on the same spot: step aside along x.
+    return dist > 1e-6f ? out * ((reach - dist) / dist) : glm::vec2(reach, 0.0f);
 }
 
 } // namespace
@@ -243,7 +264,7 @@
     glm::vec3 bestNormal{0.0f};
     const glm::vec3 inverse(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
     for (const Collider* c : nearRay(origin, dir, maxDistance)) {
-        if (c->isTrigger || !c->isActiveAndEnabled() || isOnOrUnder(c->object(), ignore)) continue;
+        if (!isSolidFor(*c, ignore)) continue;
         glm::vec3 lo, hi;
         // best shrinks with each nearer hit, so bounds beyond the closest hit so far are skipped
         // without an exact test.
@@ -277,19 +298,19 @@
                               const SceneObject* ignore) const {
     const glm::vec2 p = flat(position);
     glm::vec2 push{0.0f};
+    // True when the cylinder is apart from the bounds along some axis; touching is not apart.
+    const auto outside = [&](glm::vec3 lo, glm::vec3 hi) {
+        return hi.y < bottom || lo.y > top || p.x + radius < lo.x || p.x - radius > hi.x || p.y + radius < lo.z ||
+               p.y - radius > hi.z;
+    };
     for (const Collider* c : near(p - glm::vec2(std::abs(radius)), p + glm::vec2(std::abs(radius)))) {
-        if (c->isTrigger || !c->isActiveAndEnabled() || isOnOrUnder(c->object(), ignore)) continue;
+        if (!isSolidFor(*c, ignore)) continue;
         glm::vec3 lo, hi;
-        if (roughBounds(*c, lo, hi) && (hi.y < bottom || lo.y > top || p.x + radius < lo.x || p.x - radius > hi.x ||
-                                        p.y + radius < lo.z || p.y - radius > hi.z))
-            continue;
+        if (roughBounds(*c, lo, hi) && outside(lo, hi)) continue;
         const WorldShape& s = placed(*c);
-        // Repeats the rejection with exact bounds, because the rough ones may be missing or
-        // widened by the capsule margin.
-        if (s.boundsMax.y < bottom || s.boundsMin.y > top) continue;
-        if (p.x + radius < s.boundsMin.x || p.x - radius > s.boundsMax.x || p.y + radius < s.boundsMin.z ||
-            p.y - radius > s.boundsMax.z)
-            continue;
+        // Asked again of the exact bounds, because the rough ones may be missing or widened by the
+        // capsule margin.
+        if (outside(s.boundsMin, s.boundsMax)) continue;
         if (s.kind == ColliderShape::Box) {
             // Upright to within about 2.6 degrees, either way up: the box's own turned footprint
             // is used. The flattened axes fall slightly short of unit length, hence the
@@ -305,18 +326,7 @@
             }
             continue;
         }
-        // Spheres and capsules: the core point at the cylinder's middle height.
-        const glm::vec3 probe(position.x, std::clamp((bottom + top) * 0.5f, s.a.y < s.b.y ? s.a.y : s.b.y,
-                                                     s.a.y < s.b.y ? s.b.y : s.a.y),
-                              position.z);
-        const glm::vec3 core = s.a + (s.b - s.a) * geometry::closestOnSegment(probe, s.a, s.b);
-        const glm::vec2 out = p - flat(core);
-        // With radius 0.4, s.radius 0.6 and dist 0.75, reach is 1 and the push is 0.25 long.
-        const float reach = radius + s.radius;
-        const float dist = glm::length(out);
-        if (dist >= reach) continue;
-        // Standing exactly on the same spot: step aside along x.
-        push += dist > 1e-6f ? out * ((reach - dist) / dist) : glm::vec2(reach, 0.0f);
+        push += circleOutOfRound(p, radius, (bottom + top) * 0.5f, s);
     }
     return {push.x, 0.0f, push.y};
 }
